The range tests that build text cells directly give them a `strdup` copy through `stored_text`. The cell rules forbid this, because texts come from the cell pool and are released there, so these tests misuse the code they exercise.

The mode checks also compare text and background colour only. A cell that lost its text but kept its old type or value would pass, although content means text, value and type together.

Build these text cells by the ownership rule. Make the mode checks cover the type, and cover number cells, including their value, for pasting and clearing.

`Coloured` builds a text cell by assigning `strdup(text)` to `cell->stored_text` and then setting `type` to `CELL_TYPE_TEXT`. The paste mode test does the same for its source cell with `strdup("s")`. Both compile because `stored_text` is a pointer to const characters that is itself assignable, but compiling is all that can be said for them.

The rules for `Cell` say that texts come from a pool of small blocks, with only long ones from `malloc`, and that nobody assigns to the field. A cell gets its text through `cell_text_set`, which copies the bytes. A one-letter text such as "d" or "s" is exactly the short kind the pool is meant for, so the tests give the cell a heap block it did not allocate. When the sheet is released, or when the operation under test drops the text, that block goes back through the cell's own release path. What happens then depends on how the pool is built, and a test should not rest on that.

The second weakness is in `Describe`. It returns the text, a slash and the background colour. The header of the range operations defines `RANGE_MODE_CONTENT` as text, value and type, so two thirds of that promise go unchecked in the mode tests. They sit in the same place as the first problem, because the type is one of the fields the fixtures set by hand.

Take the case where the content of a colour-only source is pasted over column 1, which holds "d" with colour 7. Today the expected text for that column is "-/7". If the paste removed the text but left the type at 1, `Describe` would still return "-/7" and the test would pass. With the type shown, the correct cell reads "-:0/7" and the faulty one reads "-:1/7", so the comparison fails where it should.

For the fixtures I want one small helper that sets a text through `cell_text_set` and then sets type and value. It asserts that the call returns 0. That also handles a missing cell, since `cell_text_set` returns 1 for no cell and the assertion leaves the helper before any field is written. At present `Coloured` records a failure for a null cell but would go on to dereference it when a text is given.

The order inside the helper matters slightly. A number cell may keep a marker instead of a text, and that marker stands for the writing of the cell's current value. The value may therefore only change once the text is another one, so the helper sets the text first and the value afterwards. The fixtures only use it on fresh cells, but a helper that is correct for any cell costs nothing more. The old warning that the position must not hold text yet also goes away, because `cell_text_set` replaces an existing text properly.

I considered using `Put` for all of these cells instead. It goes through `sheet_set_cell`, which accepts rows and columns from 1 only, while `Coloured` deliberately makes cells in row 0 and column 0 as well. It also parses what it is given, so a text would need the leading apostrophe. Direct construction has its place here; it just has to go through the cell functions.

For the description I put the type right after the text, separated by a colon, and leave the colour after the slash. The number is the plain `CELL_TYPE_*` value: 0 for a cell that exists only for its preferences, 1 for text and 2 for a number. Every existing expectation then keeps its text and colour and gains one digit, so nothing that was checked is given up. "gone" stays as it is, since an absent cell has no type.

The paste table also deserves a number source. Number cells are the interesting case for content, because one typed in canonical form keeps no copy of its text, and its writing comes from the value. With "12" as source and `RANGE_MODE_CONTENT`, the four destinations should read "12:2/7 12:2/16777215 12:2/7 12:2/16777215". The merge flag gives the same, because the source cell exists. With `RANGE_MODE_PREFS` the number source has default preferences, so it behaves like the text source: the two texts stay with the default colour, and the other two positions end up without a cell.

That table pastes onto text and colour-only cells, whose value is 0 already, so it cannot show a stale value. For this I want a separate test whose targets are all the number 34 with colour 7. Its source row holds the number 12, the text "12" and a colour-only cell. After a content paste over three columns, these read "12:2/7", "12:1/7" and "-:0/7", with values 12, 0 and 0. The first two have the same text and the same colour, so under the present description both would be "12/7" and a mix-up of number and text would go unseen.

The same test can keep a fourth column outside the region, which must stay "34:2/7" with value 34. Following the content paste with a preference paste then pins the other half: the first two cells take the default colour 16777215 but keep type and value, and the colour-only one goes from colour 7 to colour 5. I run this with and without `RANGE_PASTE_MERGE` for the content step, since the clear beforehand and the copy itself are probably separate code paths and both have to leave consistent cells.

Clearing needs a matching case. A coloured number 12 whose content is cleared must remain as "-:0/7" with value 0, while an uncoloured number in the next column has nothing left and is gone. A third coloured number outside the region keeps everything. Clearing only its preferences afterwards must leave "12:2/16777215" with value 12. That way neither mode can touch the other half of a number cell without a failure.

The value is checked by a small function of its own rather than put into the description as well. Most of the table concerns text cells whose value is 0 throughout, so a third figure would only make those strings harder to read. The function asserts that the cell exists before it reads the value, and it names the column in its message, so a missing cell gives a clear failure and not a crash.

The comments have to follow. The overview says that `Describe` is used where colours matter, the paste test explains the string "-/7", and the comment above `Describe` gives the old form for a cell without text. All of these become wrong once the type appears. The header `<cstring>` stays, because the helper measures its text with `std::strlen`.

All the new expectations follow from the documented meaning of the modes and cell types and from the removal rule that the existing tables already state. They should therefore hold for the program as it stands. It still has to be checked by running the tests, preferably also in a sanitizer build, where texts are allocated separately and a misuse of ownership is reported.

@@ -4,9 +4,9 @@
  * Coloured, runs an operation, checks its return code (0 for done, 1 for refused) and then
  * compares the resulting cells with a literal. That literal is usually the string from layout,
  * which lists cells as "row,column:text " in row order, with "-" for a cell without text; Describe
- * is used where colours matter too. Steps within a test often build on the sheet left by the step
- * before, so their order matters. The last test replaces literals with a map that is shifted by
- * the same arithmetic.
+ * is used where types and colours matter too. Steps within a test often build on the sheet left by
+ * the step before, so their order matters. The last test replaces literals with a map that is
+ * shifted by the same arithmetic.
  */
 #include "engine/cell_text_of.h"
 #include "engine/range_ops.h"
@@ -31,6 +31,17 @@
 // Serves as the limit for columns as well as rows. The expected strings below spell it out as
 // 1000000000, so MAX * 2 still fits in a 32-bit int.
 const int MAX = SHEET_MAX_ROW;
+
+// Makes the cell a text cell holding a copy of text. Nothing parses the string, so no leading
+// apostrophe is needed as with Put.
+void SetText(Cell *cell, const char *text) {
+    // The cell owns its text and releases it in its own way, so the copy has to be made by
+    // cell_text_set. A missing cell gives 1 and ends the helper here.
+    ASSERT_EQ(cell_text_set(cell, text, std::strlen(text)), 0);
+    // Only after the text: the text of a number cell may be derived from its value.
+    cell->type = CELL_TYPE_TEXT;
+    cell->value = 0;
+}
 
 // A cell with a background colour and, when given, a text (any row or column).
 Cell *Coloured(Sheet *s, int r, int c, int colour, const char *text = nullptr) {
@@ -40,11 +51,7 @@
     EXPECT_NE(cell, nullptr);
     cell_prefs_change(cell, [&](CellPrefs &p) { p.color_background = colour; });
     if (text != nullptr) {
-        // Writes the text field itself, so nothing parses the string and no leading apostrophe is
-        // needed as with Put. The old pointer is overwritten, so the position must not hold text
-        // yet.
-        cell->stored_text = strdup(text);
-        cell->type = CELL_TYPE_TEXT;
+        SetText(cell, text);
     }
     return cell;
 }
@@ -110,37 +117,52 @@
 // row is pasted over them, in each mode, with and without the merge flag.
 struct ModeCase {
     int flags;
-    const char *src_kind; // "text", "colour", "both", "none" (a cell with neither)
-    const char *expect;   // per destination column: text/colour or "gone"
+    const char *src_kind; // "text", "number", "colour", "both" (text and colour), "none" (neither)
+    const char *expect;   // per destination column: text:type/colour or "gone"
 };
 
-// Looks at row 1 only. "gone" means that no cell exists, which differs from a cell without text,
-// shown as "-/" and its colour. 16777215 is the colour reported when none was set.
+// Looks at row 1 only and gives "text:type/colour". The type is the CELL_TYPE_* number: 0 for a
+// cell without content, 1 for text, 2 for a number. "gone" means that no cell exists, which differs
+// from a cell without text, shown as "-:0/" and its colour. 16777215 is the colour reported when
+// none was set.
 std::string Describe(const Sheet *s, int col) {
     const Cell *c = sheet_get_cell(s, 1, col);
     if (c == nullptr) {
         return "gone";
     }
-    return std::string(TextOf(c).or_else("-")) + "/" +
+    return std::string(TextOf(c).or_else("-")) + ":" + std::to_string(c->type) + "/" +
            std::to_string(cell_prefs(c)->color_background);
+}
+
+// Checks the value of an existing cell in row 1, which Describe leaves out.
+void ExpectValue(const Sheet *s, int col, double value) {
+    const Cell *c = sheet_get_cell(s, 1, col);
+    ASSERT_NE(c, nullptr) << "column " << col;
+    EXPECT_EQ(c->value, value) << "column " << col;
 }
 
 TEST(RangePaste, ModesFollowTheCellRules) {
     // A mode replaces only its own part of a cell, and a cell left with neither part is removed.
     // Pasting the content of a colour-only source takes the text "d" away: column 1 keeps colour 7
-    // and stays as "-/7", while column 2 has nothing left and is gone.
+    // and stays as "-:0/7", its type gone with the text, while column 2 has nothing left and is
+    // gone.
     const ModeCase cases[] = {
-        {RANGE_MODE_ALL, "text", "s/16777215 s/16777215 s/16777215 s/16777215"},
-        {RANGE_MODE_ALL, "colour", "-/5 -/5 -/5 -/5"},
+        {RANGE_MODE_ALL, "text", "s:1/16777215 s:1/16777215 s:1/16777215 s:1/16777215"},
+        {RANGE_MODE_ALL, "number", "12:2/16777215 12:2/16777215 12:2/16777215 12:2/16777215"},
+        {RANGE_MODE_ALL, "colour", "-:0/5 -:0/5 -:0/5 -:0/5"},
         {RANGE_MODE_ALL, "none", "gone gone gone gone"},
-        {RANGE_MODE_CONTENT, "text", "s/7 s/16777215 s/7 s/16777215"},
-        {RANGE_MODE_CONTENT, "colour", "-/7 gone -/7 gone"},
-        {RANGE_MODE_CONTENT | RANGE_PASTE_MERGE, "text", "s/7 s/16777215 s/7 s/16777215"},
-        {RANGE_MODE_CONTENT | RANGE_PASTE_MERGE, "colour", "-/7 gone -/7 gone"},
-        {RANGE_MODE_PREFS, "colour", "d/5 d/5 -/5 -/5"},
-        {RANGE_MODE_PREFS, "text", "d/16777215 d/16777215 gone gone"},
-        {RANGE_MODE_PREFS | RANGE_PASTE_MERGE, "both", "d/5 d/5 -/5 -/5"},
-        {RANGE_MODE_PREFS | RANGE_PASTE_MERGE, "text", "d/16777215 d/16777215 gone gone"},
+        {RANGE_MODE_CONTENT, "text", "s:1/7 s:1/16777215 s:1/7 s:1/16777215"},
+        {RANGE_MODE_CONTENT, "number", "12:2/7 12:2/16777215 12:2/7 12:2/16777215"},
+        {RANGE_MODE_CONTENT, "colour", "-:0/7 gone -:0/7 gone"},
+        {RANGE_MODE_CONTENT | RANGE_PASTE_MERGE, "text", "s:1/7 s:1/16777215 s:1/7 s:1/16777215"},
+        {RANGE_MODE_CONTENT | RANGE_PASTE_MERGE, "number",
+         "12:2/7 12:2/16777215 12:2/7 12:2/16777215"},
+        {RANGE_MODE_CONTENT | RANGE_PASTE_MERGE, "colour", "-:0/7 gone -:0/7 gone"},
+        {RANGE_MODE_PREFS, "colour", "d:1/5 d:1/5 -:0/5 -:0/5"},
+        {RANGE_MODE_PREFS, "text", "d:1/16777215 d:1/16777215 gone gone"},
+        {RANGE_MODE_PREFS, "number", "d:1/16777215 d:1/16777215 gone gone"},
+        {RANGE_MODE_PREFS | RANGE_PASTE_MERGE, "both", "d:1/5 d:1/5 -:0/5 -:0/5"},
+        {RANGE_MODE_PREFS | RANGE_PASTE_MERGE, "text", "d:1/16777215 d:1/16777215 gone gone"},
         {RANGE_MODE_ALL | RANGE_PASTE_MERGE, "none", "gone gone gone gone"},
     };
     for (const ModeCase &mc : cases) {
@@ -155,8 +177,9 @@
         // leaves the target alone.
         Cell *cell = sheet_make_cell(src.get(), 1, 1);
         if (kind == "text" || kind == "both") {
-            cell->stored_text = strdup("s");
-            cell->type = CELL_TYPE_TEXT;
+            SetText(cell, "s");
+        } else if (kind == "number") {
+            Put(src.get(), 1, 1, "12");
         }
         if (kind == "colour" || kind == "both") {
             cell_prefs_change(cell, [](CellPrefs &p) { p.color_background = 5; });
@@ -167,6 +190,39 @@
         std::string got = Describe(dst.get(), 1) + " " + Describe(dst.get(), 2) + " " +
                           Describe(dst.get(), 3) + " " + Describe(dst.get(), 4);
         EXPECT_EQ(got, mc.expect) << "flags " << mc.flags << " source " << kind;
+    }
+}
+
+TEST(RangePaste, ContentBringsItsTypeAndValue) {
+    const int content_flags[] = {RANGE_MODE_CONTENT, RANGE_MODE_CONTENT | RANGE_PASTE_MERGE};
+    for (int flags : content_flags) {
+        SCOPED_TRACE(flags);
+        // The first two source cells show the same text and differ only in type and value.
+        SheetPtr src = NewSheet();
+        Put(src.get(), 1, 1, "12");
+        Put(src.get(), 1, 2, "'12");
+        Coloured(src.get(), 1, 3, 5);
+        // The targets are numbers themselves, so a type or value left behind would show.
+        SheetPtr dst = NewSheet();
+        for (int col = 1; col <= 4; col++) {
+            Put(dst.get(), 1, col, "34");
+            Coloured(dst.get(), 1, col, 7);
+        }
+        EXPECT_EQ(range_paste(dst.get(), src.get(), 1, 1, 1, 3, 1, 3, flags), 0);
+        EXPECT_EQ(Describe(dst.get(), 1), "12:2/7");
+        EXPECT_EQ(Describe(dst.get(), 2), "12:1/7");
+        EXPECT_EQ(Describe(dst.get(), 3), "-:0/7");
+        EXPECT_EQ(Describe(dst.get(), 4), "34:2/7"); // outside the region
+        ExpectValue(dst.get(), 1, 12);
+        ExpectValue(dst.get(), 2, 0);
+        ExpectValue(dst.get(), 3, 0);
+        ExpectValue(dst.get(), 4, 34);
+        // Preferences pasted afterwards leave type and value alone.
+        EXPECT_EQ(range_paste(dst.get(), src.get(), 1, 1, 1, 3, 1, 3, RANGE_MODE_PREFS), 0);
+        EXPECT_EQ(Describe(dst.get(), 1), "12:2/16777215");
+        EXPECT_EQ(Describe(dst.get(), 2), "12:1/16777215");
+        EXPECT_EQ(Describe(dst.get(), 3), "-:0/5");
+        ExpectValue(dst.get(), 1, 12);
     }
 }
 
@@ -203,8 +259,8 @@
     // content is cleared, the colour-only cell when preferences are.
     const Case cases[] = {
         {RANGE_MODE_ALL, "gone gone gone"},
-        {RANGE_MODE_CONTENT, "-/7 gone -/7"},
-        {RANGE_MODE_PREFS, "d/16777215 d/16777215 gone"},
+        {RANGE_MODE_CONTENT, "-:0/7 gone -:0/7"},
+        {RANGE_MODE_PREFS, "d:1/16777215 d:1/16777215 gone"},
         {9, "gone gone gone"}, // unknown modes act as whole cells
     };
     for (const Case &c : cases) {
@@ -230,6 +286,26 @@
         }
         EXPECT_NE(sheet_get_cell(s.get(), 2, 1), nullptr);
     }
+}
+
+TEST(RangeClear, ContentTakesTypeAndValueAway) {
+    SheetPtr s = NewSheet();
+    for (int col = 1; col <= 3; col++) {
+        Put(s.get(), 1, col, "12");
+    }
+    Coloured(s.get(), 1, 1, 7);
+    Coloured(s.get(), 1, 3, 7);
+    // Column 1 stays for its colour but is no number any more; column 3 is outside the region.
+    EXPECT_EQ(range_clear(s.get(), 1, 1, 1, 2, RANGE_MODE_CONTENT), 0);
+    EXPECT_EQ(Describe(s.get(), 1), "-:0/7");
+    EXPECT_EQ(Describe(s.get(), 2), "gone");
+    EXPECT_EQ(Describe(s.get(), 3), "12:2/7");
+    ExpectValue(s.get(), 1, 0);
+    ExpectValue(s.get(), 3, 12);
+    // Clearing the preferences takes the colour only.
+    EXPECT_EQ(range_clear(s.get(), 1, 3, 1, 1, RANGE_MODE_PREFS), 0);
+    EXPECT_EQ(Describe(s.get(), 3), "12:2/16777215");
+    ExpectValue(s.get(), 3, 12);
 }
 
 TEST(RangeClear, WholeColumnsAndBadRegions) {
